The example tasks on a fresh demo board all carry the moment of seeding as the time of their creation and of their last status change. The contract review is therefore due a day before it was created, and the finished photo set was created and completed in the same instant. Give the examples a believable past: each one created some days before the seeding, and those that are no longer open moved to their status on a later day that has also passed. Titles, people, priorities, statuses, due times, order and the number added should stay as they are.

The seeding takes one value, `now`, from `now_ms()` and uses it for everything. `store.create(task, now)` gets it, and `store.update(created.id, moved, now)` gets it again for the examples whose status is not "open". The only time that varies between examples is `due_at`, which is `now` plus `due_in_days` times `kDayMs`.

The result contradicts itself in one place and looks artificial in the rest. The contract review has `due_in_days` -1, so its due time lies a day before the time handed to `create`. The photo set example is "done" at the same millisecond in which it is created. Anything that sorts or shows tasks by their last change sees six identical times, which is a poor demonstration of a board that people are meant to imagine in use.

Take a seeding at 1,700,000,000,000 ms. Today the contract review is created at 1,700,000,000,000, moved to "blocked" at 1,700,000,000,000, and due at 1,699,913,600,000. If it is created 6 days back and moved 2 days back, creation falls at 1,699,481,600,000 and the move at 1,699,827,200,000, while the due time stays at 1,699,913,600,000. The three times now tell a story: it was created, it got stuck, and then its date passed. The photo set, created 5 days back and finished 1 day back, gets 1,699,568,000,000 and 1,699,913,600,000 instead of the same instant twice.

The ages belong in the table next to `due_in_days`, because they are part of what each example says. I could derive them in the loop, for instance by subtracting a day per position, but then nothing would relate an example's age to its own due time, and reordering the table would silently change the story. An explicit `created_days_ago` per row is easy to read and to check by eye.

For the status I prefer to replace the plain `status` field rather than add a second number beside it. A bare number of days for the move would be meaningless on the three rows that stay "open", and someone would have to know to ignore it. A small `StatusMove`, holding the status and how many days ago it was reached, wrapped in an optional, makes the two facts appear together or not at all. The comparison with "open" in the loop then becomes a check on whether there is a move, and the open rows say `std::nullopt`, just as the rows without a due time already do.

`TaskStore::create` and `TaskStore::update` both take the time as an argument, so past times need nothing new from the store. Creation and move both need the same subtraction, so I put it in one helper, `days_before`. It multiplies an `int` by the 64-bit `kDayMs`, so 9 days, or 777,600,000 ms, is computed in 64 bits like the due time. I leave the due calculation in its present form, since it counts forward and its results must not change.

Order needs some care. The board lists tasks oldest first, and whether the store sorts by id or by creation time still has to be checked. I avoid depending on the answer by letting the ages fall from row to row: 9, 8, 6, 5, 2 and 1 days. Insertion order and creation order are then the same, and the cards come out in the sequence they have now. A comment on the field has to state this, because a later row with a larger age could otherwise jump ahead of its neighbours.

Each row must also be consistent in itself. The three moves are 3, 2 and 1 days back against creations 8, 6 and 5 days back, so each move comes after its creation and before the seeding. The smallest age is 1, so no example is created at the seeding moment itself. The rows with a due time all fall due after they were created, including the overdue one.

The skipping and counting rules are not affected. An example without its creator is still left out before any time is computed for it, `++added` still follows each created task, and a board that already has a task still gets nothing. That last point also means that demo boards seeded earlier keep their old times. I think that is right, because rewriting tasks that someone may have touched since is not the job of this function.

A test can pin this down through the store. After seeding with the demo people present, the listed "blocked" task should have an `updated_at` two days before the seeding and a `due_at` later than that `updated_at`, and the "done" task an `updated_at` one day before it. Since the clock is read inside the seeding, the test has to take `now_ms()` before and after the call and compare against that range. It should also check the order of the titles and the count. `Task` has no field for the creation time, so for creation the open examples serve, as their `updated_at` is probably the time given to `create`.

I considered a compile-time check that each move is younger than its creation. The table is a function-local static vector, so this would mean turning it into a `constexpr` array first, which is a lot of rearrangement for six rows. Comments on the fields are enough here.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty tasks board with a fixed list of examples. The whole seeding runs in one database
  * write: it first looks for any task, then resolves each example's people by email, creates the
- * task and, where needed, moves it to its status. People who are not found never stop the seeding:
+ * task and, where needed, moves it to its status. Both are dated some days back, so that the board
+ * reads like one already in use. People who are not found never stop the seeding:
  * without its creator an example is skipped, without its assignee it is added unassigned.
  */
 #include "modules/tasks/demo_tasks.h"
@@ -20,13 +21,23 @@
 // already would.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The step from "open", the status a task is created with, to the one an example shows.
+struct StatusMove {
+    std::string_view status;
+    int days_ago;
+};
+
 struct DemoTask {
     std::string_view title;
     std::string_view description;
-    std::string_view status;
     std::string_view priority;
     std::string_view creator_email;
     std::string_view assignee_email;  // empty: nobody
+    // How long before the seeding the task was created. These fall from one example to the next, so
+    // that the order of the list is also the order of creation.
+    int created_days_ago;
+    // Nullopt leaves the task "open". A move has fewer days than the creation, as it comes later.
+    std::optional<StatusMove> moved;
     // Counted from the moment of seeding: 3 is due in 259,200,000 ms, -1 was due a day ago and
     // shows as overdue data, nullopt has no due time.
     std::optional<int> due_in_days;
@@ -35,20 +46,26 @@
 const std::vector<DemoTask>& demo_tasks() {
     static const std::vector<DemoTask> tasks = {
         {"Confirmar o buffet do baile de março",
-         "Fechar o cardápio e o número de convidados com o fornecedor.", "open", "high",
-         "ricardo.almeida@demo.korvel.test", "fernanda.ribeiro@demo.korvel.test", 3},
-        {"Retornar as ligações dos formandos de Direito", "", "in_progress", "normal",
-         "bruno.costa@demo.korvel.test", "juliana.souza@demo.korvel.test", 1},
-        {"Revisar o contrato da turma de Medicina", "Conferir as parcelas e a multa de rescisão.", "blocked",
-         "urgent", "mariana.lopes@demo.korvel.test", "gustavo.pereira@demo.korvel.test", -1},
-        {"Montar o cenário da sessão de fotos", "", "done", "normal", "diego.martins@demo.korvel.test",
-         "rafael.carvalho@demo.korvel.test", std::nullopt},
-        {"Criar a arte do convite da colação", "Usar as cores da turma e o logotipo da faculdade.", "open",
-         "low", "ricardo.almeida@demo.korvel.test", "patricia.gomes@demo.korvel.test", 7},
-        {"Atualizar a lista de contatos dos fornecedores", "", "open", "normal", "admin@demo.korvel.test", "",
-         std::nullopt},
+         "Fechar o cardápio e o número de convidados com o fornecedor.", "high",
+         "ricardo.almeida@demo.korvel.test", "fernanda.ribeiro@demo.korvel.test", 9, std::nullopt, 3},
+        {"Retornar as ligações dos formandos de Direito", "", "normal", "bruno.costa@demo.korvel.test",
+         "juliana.souza@demo.korvel.test", 8, StatusMove{"in_progress", 3}, 1},
+        {"Revisar o contrato da turma de Medicina", "Conferir as parcelas e a multa de rescisão.", "urgent",
+         "mariana.lopes@demo.korvel.test", "gustavo.pereira@demo.korvel.test", 6,
+         StatusMove{"blocked", 2}, -1},
+        {"Montar o cenário da sessão de fotos", "", "normal", "diego.martins@demo.korvel.test",
+         "rafael.carvalho@demo.korvel.test", 5, StatusMove{"done", 1}, std::nullopt},
+        {"Criar a arte do convite da colação", "Usar as cores da turma e o logotipo da faculdade.", "low",
+         "ricardo.almeida@demo.korvel.test", "patricia.gomes@demo.korvel.test", 2, std::nullopt, 7},
+        {"Atualizar a lista de contatos dos fornecedores", "", "normal", "admin@demo.korvel.test", "", 1,
+         std::nullopt, std::nullopt},
     };
     return tasks;
+}
+
+// The same time of day, `days` days of 24 hours before `now`.
+std::int64_t days_before(std::int64_t now, int days) {
+    return now - days * kDayMs;
 }
 
 // Nullopt when nobody has this email; the caller decides whether the task can do without that
@@ -67,6 +84,7 @@
         // One existing task of any kind is enough to add nothing, so a second run does not double
         // the examples.
         if (!connection.prepare("SELECT id FROM tasks LIMIT 1").int64_column().empty()) return 0;
+        // The creation, move and due times of the examples are all counted from this one moment.
         const auto now = now_ms();
         std::size_t added = 0;
         for (const auto& demo : demo_tasks()) {
@@ -83,13 +101,13 @@
                 .created_by = *creator,
                 .channel_id = std::nullopt,
                 .source_message_id = std::nullopt};
-            const auto created = store.create(task, now);
+            const auto created = store.create(task, days_before(now, demo.created_days_ago));
             // The status is not among the fields given to create, so the three examples that are
-            // not "open" get theirs by an update, with the same time as their creation.
-            if (demo.status != "open") {
-                TaskChange moved;
-                moved.status = std::string(demo.status);
-                store.update(created.id, moved, now);
+            // not "open" get theirs by an update, dated with the day of their move.
+            if (demo.moved) {
+                TaskChange change;
+                change.status = std::string(demo.moved->status);
+                store.update(created.id, change, days_before(now, demo.moved->days_ago));
             }
             ++added;
         }
